When --help or --version is asked for and the text cannot be written to standard output, for example because the disk it is redirected to is full, the program still ends with exit code 0 and says nothing. A script or package build that captures the text then takes an empty or cut-off file for a good one. Such a failure should give one line on standard error that names the program and the system's reason, and exit code 1. Successful output should stay as it is.

The kShowHelp and kShowVersion cases both pass their text to std::fputs on stdout and then return 0. The result of std::fputs is dropped, so the exit code says nothing about whether the text arrived. Checking that result alone would not be enough either. When stdout goes to a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and std::fputs reports success. The real write happens when the C library flushes its streams at exit, after main has already chosen 0, and an error at that point goes unnoticed.

Take pictograve --help with standard output redirected to /dev/full, a device that refuses every write with ENOSPC. Today std::fputs most likely succeeds because the usage text fits in the buffer, main returns 0, and the flush at exit fails silently. With the new code the explicit std::fflush fails, standard error gets "pictograve: cannot write to standard output: No space left on device", and the exit code is 1. With a working output, --version prints the same bytes as before and still returns 0.

Both cases need the same sequence of write, flush, message and exit code, so I put it in one local function, PrintAnswer, and let each case return its result. Repeating the check in both cases would invite them to drift apart. The function stays in an unnamed namespace because nothing outside main needs it. It returns the exit code directly, which keeps each case to a single return statement.

For the reason I use std::strerror on the errno value. RunTimeErrorFromErrno in the program's utilities is the other candidate, but it maps errno onto a small set of classic error numbers meant for the window's handlers, so it would probably lose detail such as a bad file descriptor. Someone reading a terminal or a build log is better served by the system's own wording. I save errno right after the failed call, because converting programName to the local encoding may change it before std::strerror reads it. The function also converts the text to bytes before it writes, so no conversion comes between the write and the reading of errno.

The new exit code is 1. A refused command line already returns kBadCommandLineExitCode, which is 2, and the two should remain distinguishable: one means the caller typed something wrong, the other that the environment failed. The kRefuse case itself keeps its plain std::fputs to stderr. If standard error cannot be written there is nowhere left to complain, and that case already returns a non-zero code.

A few edge cases follow from this. If standard output is closed before the program starts, the write normally fails with EBADF and now counts as a failure, which is right because the requested text went nowhere. If the reader of a pipe has gone away, the default SIGPIPE action still ends the process before any check runs; only where that signal is ignored does the program reach the new message, with EPIPE as the reason. If the text is longer than the buffer, std::fputs itself may return EOF, and the short-circuited condition leads to the same branch. A successful std::fflush means the bytes have been handed to the kernel, not that they are on the disk, and for help text that is a sufficient guarantee.

A test has to run the built program, since the behaviour lies in the exit code and the two streams. On Linux it can run --help and --version with standard output on /dev/full, and expect exit code 1 and one line on standard error that contains "cannot write to standard output". With an ordinary pipe that is read to the end, it should expect exit code 0, the text on standard output and nothing on standard error from this path. Neither run needs a display, because both cases still return before QApplication is constructed.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/command_line_files.h"
@@ -16,6 +18,27 @@
 #include "util/file_name_text.h"
 #include "util/settings_store.h"
 
+namespace {
+
+// Exit code when the text that was asked for could not be written.
+constexpr int kOutputFailedExitCode = 1;
+
+// Answers --help or --version with the text on standard output. The result is
+// the program's exit code: 0 only once the whole text has been handed to the
+// system. Standard output is usually buffered, so a full disk often shows at
+// the flush and not at the write.
+int PrintAnswer(const QString& programName, const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // Kept at once: the calls below may change errno.
+  const int errnoValue = errno;
+  const QByteArray program = programName.toLocal8Bit();
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program.constData(), std::strerror(errnoValue));
+  return kOutputFailedExitCode;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The command line is read before the toolkit starts: help, version and a
   // mistyped option are answered without a display.
@@ -24,11 +47,9 @@
   const QString programName = QFileInfo(arguments.value(0)).fileName();
   switch (line.action) {
     case pictograve::CommandLine::Action::kShowHelp:
-      std::fputs(pictograve::UsageText(programName).toLocal8Bit().constData(), stdout);
-      return 0;
+      return PrintAnswer(programName, pictograve::UsageText(programName));
     case pictograve::CommandLine::Action::kShowVersion:
-      std::fputs(pictograve::VersionText().toLocal8Bit().constData(), stdout);
-      return 0;
+      return PrintAnswer(programName, pictograve::VersionText());
     case pictograve::CommandLine::Action::kRefuse:
       std::fputs(pictograve::RefusalText(programName, line.refusedOption).toLocal8Bit().constData(), stderr);
       return pictograve::kBadCommandLineExitCode;
